The periscope tests cover a single look cut short with V: 4 s up, then 6 s left on the next raise. They do not show that the spent dwell adds up over several short looks, nor what a lowered periscope gets after a save and reload once part of its dwell is gone. Please cover both cases. The existing tests also step through raises, and one lowering, without checking how long they take, so a wrong travel time there can go unnoticed. Those travel times should be checked as well. The module's behaviour stays as it is.

The periscope rises for 10 s, stands raised for a dwell of 10 s, then lowers itself for 10 s. V raises it, and V also lowers it early while it is up. The interesting rule is in EarlyLoweringKeepsTheDwellAlreadySpent: 4 s of standing raised are not forgotten when the periscope is lowered early, so the next raise has only 6 s left. That test uses one short look, which is the smallest case able to show the rule at all.

One look cannot tell an accumulating timer from one that only remembers the most recent look. Suppose a future change to the module stored the length of the last look and subtracted that from the full dwell. After 4 s up, the next dwell would still be 6 s, and the present test would pass. After looks of 4 s and then 3 s, the remaining dwell would be 7 s with that mistake and 3 s with the intended rule. A sequence of at least two looks is therefore what pins the behaviour down.

The second gap concerns saving. RaisedPeriscopeReloadedStaysUpTheFullDwell notes that the timer is not saved, and the ANTS record has only statuses and animation states, with no field for it. The present test shows the consequence for a periscope that is up when the scenario is saved. The same should hold for one lowered early and saved while down: after the reload, its next raise has the whole 10 s. In one running world the spent dwell is kept, but across a save it is lost, so the lowered case deserves its own test.

There is also a weakness in how the existing tests reach the raised state. TimeInPeriscopeState returns the time spent, but the early lowering test discards that value for both raises and for the lowering, and the reload test discards it for its raise. The function also gives up after 60 s, so a periscope that travels far too slowly could still be carried into the next stage of a test. Only the plain raise, dwell and lower test compares these times with 10 s.

I deal with that through two small helpers in the test's anonymous namespace. RaisePeriscope presses V, requires that the key was consumed, checks that the raise takes 10 s within two frames, and requires that the periscope stands raised at the end. LookAndLower raises it, steps for the requested time, requires that it is still up, presses V again, checks that the status is lowering at once, checks the 10 s of lowering, and requires that it ends down. Each test that uses them gets these checks without repeating them.

Both helpers use ASSERT macros, which return only from the function they stand in. A failed raise would otherwise leave the calling test running on a periscope in the wrong state and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, including the nested call from LookAndLower into RaisePeriscope. I do not check the return value of the second V, because the existing test does not check it either; the immediate change to lowering is the stronger evidence that the key did its job.

For the looks themselves, I turn the early lowering test into a loop over three sequences: one look of 4 s, looks of 4 s and 3 s, and three looks of 2 s. The first is the case tested today. The others leave 3 s and 4 s. Subtracting each look from 10 s inside the loop keeps the expected value next to the input, and SCOPED_TRACE prints the sequence, so a failure names the case that broke.

The tolerance needs some care. A status change falls on a frame boundary, and the frame in which the periscope becomes raised may or may not count towards the dwell. With several raises, that uncertainty can add up. I start from one frame and allow one more for every look, which makes 0.04 s for the single look, exactly the 2 * kFrame used now. Two looks get 0.06 s and three get 0.08 s. These remain tiny next to the seconds that separate a right answer from a wrong one, and the present case is not loosened.

The test with 4 s and 3 s shows the arithmetic. The expected remainder goes from 10 to 6 and then to 3, so the final time in the raised state must lie between 2.94 s and 3.06 s. The present test would stop after the first look and accept any time from 5.96 s to 6.04 s, saying nothing about a further look.

For the lowered reload, I spend 4 s, lower the periscope completely, save, destroy the first simulation and load the text into a new one, just as the raised reload test does. Only one simulation may exist at a time, so the reset has to come before the second world is built. Before pressing V again I compare the ANTS record with a default one, which confirms that the periscope comes back down and everything else on that line is stowed. The following dwell must then be 10 s within two frames, not the 6 s that the same world would have given without the reload.

Pressing V in the reloaded world relies on the saved scenario restoring the focus, which is probably the case, since the focus is part of a scenario. If it were not, the required return value in RaisePeriscope would fail right there instead of showing up later as a strange dwell.

I leave out pressing V during a raise and reloading in the middle of the travel. Neither has an expectation established by these tests, and guessing one would put my assumption into the suite instead of the module's behaviour. The helpers need nothing beyond what the test already uses, and the list of looks only requires the vector header. The opening comment should mention the short looks and both reloads, because it summarises what the tests fly.

@@ -1,9 +1,11 @@
 // The early design's deployables flown in the simulator: G and K to the Sun-distance targets,
-// the periscope's rise, dwell and lowering, and a raised periscope reloaded.
+// the periscope's rise, dwell and lowering, its dwell shared by looks cut short, and a raised
+// and a lowered periscope reloaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/early/early_test_util.h"
 
@@ -28,6 +30,26 @@
         return early_test::SunRadius();
     }();
     return radius_m / std::tan(a_deg * kDegree);
+}
+
+// Presses V on a lowered periscope and steps until it stands raised.
+void RaisePeriscope(Simulation &sim)
+{
+    ASSERT_EQ(sim.PressKey(OAPI_KEY_V), 1);
+    EXPECT_NEAR(early_test::TimeInPeriscopeState(sim, kPeriscopeRaising), 10.0, 2 * kFrame);
+    ASSERT_EQ(early_test::PeriscopeStatus(sim), kPeriscopeRaised);
+}
+
+// One look cut short: raised for look_s [s], then lowered with V, all the way down.
+void LookAndLower(Simulation &sim, double look_s)
+{
+    ASSERT_NO_FATAL_FAILURE(RaisePeriscope(sim));
+    sim.StepFor(look_s);
+    ASSERT_EQ(early_test::PeriscopeStatus(sim), kPeriscopeRaised);
+    sim.PressKey(OAPI_KEY_V);
+    EXPECT_EQ(early_test::PeriscopeStatus(sim), kPeriscopeLowering);
+    EXPECT_NEAR(early_test::TimeInPeriscopeState(sim, kPeriscopeLowering), 10.0, 2 * kFrame);
+    ASSERT_EQ(early_test::PeriscopeStatus(sim), kPeriscopeDown);
 }
 
 struct TargetCase {
@@ -65,8 +87,7 @@
 TEST(EarlyDeployables, PeriscopeRaisesDwellsAndLowers)
 {
     auto sim = LoadEarly({});
-    EXPECT_EQ(sim->PressKey(OAPI_KEY_V), 1);
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising), 10.0, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(RaisePeriscope(*sim));
     EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeRaised), 10.0, 2 * kFrame);
     EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeLowering), 10.0, 2 * kFrame);
     EXPECT_EQ(Read(*sim).ants, AntsLine{}); // down again, all stowed
@@ -74,24 +95,25 @@
 
 TEST(EarlyDeployables, EarlyLoweringKeepsTheDwellAlreadySpent)
 {
-    auto sim = LoadEarly({});
-    sim->PressKey(OAPI_KEY_V);
-    early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising);
-    sim->StepFor(4.0);
-    ASSERT_EQ(early_test::PeriscopeStatus(*sim), kPeriscopeRaised);
-    sim->PressKey(OAPI_KEY_V);
-    EXPECT_EQ(early_test::PeriscopeStatus(*sim), kPeriscopeLowering);
-    early_test::TimeInPeriscopeState(*sim, kPeriscopeLowering);
-    sim->PressKey(OAPI_KEY_V);
-    early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising);
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeRaised), 6.0, 2 * kFrame);
+    const std::vector<double> cases[] = {{4.0}, {4.0, 3.0}, {2.0, 2.0, 2.0}}; // [s] each look
+    for (const std::vector<double> &looks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(looks));
+        auto sim = LoadEarly({});
+        double left = 10.0, tolerance = kFrame; // one frame for each time it is raised
+        for (const double look_s : looks) {
+            ASSERT_NO_FATAL_FAILURE(LookAndLower(*sim, look_s));
+            left -= look_s;
+            tolerance += kFrame;
+        }
+        ASSERT_NO_FATAL_FAILURE(RaisePeriscope(*sim));
+        EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeRaised), left, tolerance);
+    }
 }
 
 TEST(EarlyDeployables, RaisedPeriscopeReloadedStaysUpTheFullDwell)
 {
     auto sim = LoadEarly({});
-    sim->PressKey(OAPI_KEY_V);
-    early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising);
+    ASSERT_NO_FATAL_FAILURE(RaisePeriscope(*sim));
     sim->StepFor(7.0); // 7 s of the dwell spent; the timer is not saved
     const std::string saved = sim->SaveScenarioText();
     sim.reset(); // one simulation at a time
@@ -103,4 +125,19 @@
     EXPECT_NEAR(early_test::TimeInPeriscopeState(again, kPeriscopeRaised), 10.0, 2 * kFrame);
 }
 
+TEST(EarlyDeployables, LoweredPeriscopeReloadedHasTheFullDwellAgain)
+{
+    auto sim = LoadEarly({});
+    ASSERT_NO_FATAL_FAILURE(LookAndLower(*sim, 4.0)); // 6 s left, but only in this world
+    const std::string saved = sim->SaveScenarioText();
+    sim.reset(); // one simulation at a time
+
+    Simulation again(VANTOR_TEST_ROOT);
+    again.LoadScenarioText(saved);
+    again.SetFrameLength(kFrame);
+    EXPECT_EQ(Read(again).ants, AntsLine{});
+    ASSERT_NO_FATAL_FAILURE(RaisePeriscope(again));
+    EXPECT_NEAR(early_test::TimeInPeriscopeState(again, kPeriscopeRaised), 10.0, 2 * kFrame);
+}
+
 } // namespace
